On the values page of the invoicing dialog, rows can only be ticked one at a time, so billing a long list of cash flows takes one click per row. I want to tick or untick many rows at once: the selected rows with the space bar, and the whole list by clicking the header of the check column. That header should show a box telling whether all, some or none of the rows that can be ticked are ticked. Rows that cannot be ticked must stay that way, and a bulk change must make the drawing stale as a single tick does.

The values grid decides what an invoice bills, and each row carries its own tick box in the `clmCheck` column. In the constructor the grid is set to select whole rows, and `itemChanged` is wired to `markChanged`, so any single tick marks the drawing stale. Nothing there connects a selection of several rows, or the column header, to the ticks. A user who wants forty flows on an invoice therefore makes forty clicks, and has to scan the column to see whether one was missed.

The need has two shapes. Sometimes a user wants a block of neighbouring rows, for which the existing row selection is already the natural gesture. At other times the user wants everything, or nothing. I cover the first with the space bar on the selected rows and the second with a click on the header of the check column.

I consider a context menu with entries for ticking and unticking, since that is the most obvious form. It would need new captions, and this dialog's texts go through the translation pass, so each caption would probably need an entry in the language files as well. A key and a header box need no words at all, and the box has the advantage of showing the current state, which a menu cannot do.

The class declaration lives in the header, which I leave alone, so the logic goes into free functions in the anonymous namespace that take the grid. They hold no state of their own: everything is read from the check items. The constructor only connects them to the two gestures through one small lambda, `toggleTicks`, so that the key and the header cannot drift apart.

Which rows may be touched is already recorded in the grid. An item with `Qt::ItemIsUserCheckable` can be ticked by hand, and the existing `itemChanged` handler removes that flag from a blocked row once it is unticked. I use that flag as the only test, through `CanTick`, instead of looking at the sign or the problem text again. A bulk change can then never tick a row that a mouse click could not tick.

The direction follows the usual rule for a group of boxes. If at least one tickable row in the group is unticked, the gesture ticks the unticked ones; only when all of them are ticked does it untick them. Inverting each row separately would be simpler, but on a mixed selection it would give another mixed selection, which is hardly ever what someone wants.

Take four rows: the first ticked, the second and third unticked, and the fourth blocked and unticked. Today a click on the check column's header changes no tick, and billing the three good rows takes two more clicks on boxes. With the new code `TickState` gives `Some` for this grid, so the header box is drawn partly ticked. A click on the header sets the second and third rows to `Qt::Checked`, leaves the fourth alone, and the box becomes `All`. A second click unticks the first three rows, and the state is `None`.

A blocked row that arrives already ticked needs some thought, because it can still be unticked. It keeps its checkable flag, so it counts in the header's state, and a bulk untick clears it like any other row. The existing handler then removes the flag, so the next bulk tick passes it by. That is exactly what unticking it by hand does today, and I prefer the same consequence in both cases to a special rule for bulk changes.

Each `setCheckState` emits `itemChanged`. The header box has to follow single ticks too, so there is a handler that recomputes it from all rows. If that handler also ran for every row of a bulk change, the work would grow with the square of the row count. I therefore run the bulk change under `showing_`, which silences both `markChanged` and the header refresh, and afterwards refresh the header once and call `markChanged` once. The handler for blocked rows does not look at `showing_`, so it still does its job during the loop.

Because `markChanged` is muted in that stretch, the explicit call afterwards is essential: without it the ticks would change while Update believed that the drawing was current. I make that call only if at least one box really changed. Pressing Space on a selection of blocked rows, or clicking the header of an empty grid, leaves the drawing as fresh as it was. The comment above the `markChanged` connection names `showValues` as the only writer under `showing_`, so it has to mention the bulk change as well.

The space bar is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. A user typing a description in a cell editor still gets a space, because the focus is then in the editor. I turn auto-repeat off, otherwise holding the key would flip the rows back and forth. If no row is selected, the shortcut falls back to the current row, so Space on a lone current check cell keeps ticking that row. Since the gesture depends on selecting several rows, I also set `ExtendedSelection` explicitly, although it is Qt's default for this widget.

The box in the header is an icon painted by the widget's own style, using the indicator size the style reports, so it should look like the boxes in the rows on each platform. It is drawn disabled when no row can be ticked, which covers the empty grid. I paint it at the device pixel ratio to keep it sharp on dense screens. If the check column has no header item, the box is simply not shown and the click still works.

Filling the grid happens under `showing_`, so the per-item handler stays quiet there and `showValues` has to refresh the header itself. I do this just before `resizeColumnsToContents`, because the icon is part of the header's width and the column should be measured with it. As the refill ends in that function, the box is also right after a reload of the rows, without any call elsewhere.

Tests already reach the grid through `ValuesGrid()`, which is enough to pin this down. They should emit a click on the check header over a mixed list, and check that the tickable rows end ticked, that a blocked one does not, and that `NeedsUpdate` becomes true. A second click should untick them, and a ticked blocked row should lose its flag at that point. One more case should select two of three rows, trigger the shortcut and find the third unchanged, and another should click the header of an empty grid and find `NeedsUpdate` as it was.

@@ -5,7 +5,9 @@
  * row back before each drawing, save, user switch or filter reload. While controls are filled in
  * code the showing_ flag mutes markChanged, which otherwise sets the builder's NeedsUpdate. The
  * stored_ and editing_ flags with the builder's showingStored decide which buttons show, and
- * ShowInvoicingForm opens the dialog and reports whether an invoice was stored.
+ * ShowInvoicingForm opens the dialog and reports whether an invoice was stored. In the values grid
+ * the space bar ticks or unticks the selected rows together and a click on the check column's
+ * header does so for every row; the box in that header shows how the ticks stand.
  */
 #include "invoicing/invoicingform.h"
 
@@ -24,9 +26,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 using namespace qvinvoices;
 
@@ -43,6 +49,90 @@
 // showZoom depend on that order.
 const int kZoomSteps[] = {50, 100, 150, 200};
 constexpr int kZoomFitWidth = 4, kZoomFitHeight = 5, kZoomFitPage = 6;
+
+// How the ticks of the values grid stand together; Disabled when no row can be ticked.
+enum class TTickState { Disabled, None, Some, All };
+
+// Whether the user may change this tick; a blocked row that is unticked has lost the flag.
+bool CanTick(const QTableWidgetItem* check)
+{
+    return check && (check->flags() & Qt::ItemIsUserCheckable);
+}
+
+TTickState TickState(const QTableWidget& grid)
+{
+    bool ticked = false, unticked = false;
+    for (int r = 0; r < grid.rowCount() && !(ticked && unticked); ++r) {
+        const QTableWidgetItem* check = grid.item(r, clmCheck);
+        if (CanTick(check))
+            (check->checkState() == Qt::Checked ? ticked : unticked) = true;
+    }
+    if (ticked && unticked)
+        return TTickState::Some;
+    if (ticked)
+        return TTickState::All;
+    return unticked ? TTickState::None : TTickState::Disabled;
+}
+
+// A tick box in the widget's own style, as a picture.
+QIcon TickBox(const QWidget& widget, TTickState state)
+{
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state = state == TTickState::Disabled ? QStyle::State_None : QStyle::State_Enabled;
+    if (state == TTickState::All)
+        option.state |= QStyle::State_On;
+    else if (state == TTickState::Some)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+    const QStyle& style = *widget.style();
+    option.rect = QRect(0, 0, style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                        style.pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(picture);
+}
+
+void ShowTickState(QTableWidget& grid)
+{
+    if (QTableWidgetItem* header = grid.horizontalHeaderItem(clmCheck))
+        header->setIcon(TickBox(*grid.horizontalHeader(), TickState(grid)));
+}
+
+// The selected rows, or the current one when none is selected.
+QList<int> ChosenRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows << grid.currentRow();
+    return rows;
+}
+
+// Ticks the rows when one of them is still unticked, else unticks them all; rows that cannot be
+// ticked are passed by. Answers whether any tick changed.
+bool ToggleTicks(const QTableWidget& grid, const QList<int>& rows)
+{
+    QList<QTableWidgetItem*> ticked, unticked;
+    for (int r : rows) {
+        QTableWidgetItem* check = grid.item(r, clmCheck);
+        if (CanTick(check))
+            (check->checkState() == Qt::Checked ? ticked : unticked) << check;
+    }
+    const bool tick = !unticked.isEmpty();
+    const QList<QTableWidgetItem*>& changing = tick ? unticked : ticked;
+    for (QTableWidgetItem* check : changing)
+        check->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    return !changing.isEmpty();
+}
 
 }  // namespace
 
@@ -73,6 +163,9 @@
     grid.verticalHeader()->setSectionsMovable(false);
     grid.verticalHeader()->hide();
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for the space bar, and the check column's header takes clicks.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid.horizontalHeader()->setSectionsClickable(true);
     // A cell is edited only by clicking it once already selected or by the edit key, so a click
     // that selects a row opens no editor.
     grid.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -121,8 +214,8 @@
         connect(edit, &QLineEdit::textEdited, this, &TInvoicingForm::markChanged);
     for (QSpinBox* box : parameterBoxes())
         connect(box, &QSpinBox::valueChanged, this, &TInvoicingForm::markChanged);
-    // Any cell edit or tick marks the drawing stale, unless showValues is filling the grid under
-    // showing_.
+    // Any cell edit or tick marks the drawing stale, unless showing_ is set: while showValues fills
+    // the grid, and while toggleTicks below changes many ticks, which marks it once at its end.
     connect(&grid, &QTableWidget::itemChanged, this, &TInvoicingForm::markChanged);
     // A blocked row unticked stays so.
     connect(&grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
@@ -130,6 +223,36 @@
             && (item->flags() & Qt::ItemIsUserCheckable))
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     });
+
+    // Connected after the handler above, so the header's box sees the flag it may have cleared.
+    connect(&grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (!showing_ && item->column() == clmCheck)
+            ShowTickState(*ui->grdValues);
+    });
+    // Under showing_ the header's box is not worked out again for every row of a long list.
+    const auto toggleTicks = [this](const QList<int>& rows) {
+        showing_ = true;
+        const bool changed = ToggleTicks(*ui->grdValues, rows);
+        showing_ = false;
+        if (!changed)
+            return;
+        ShowTickState(*ui->grdValues);
+        markChanged();
+    };
+    connect(grid.horizontalHeader(), &QHeaderView::sectionClicked, this, [this, toggleTicks](int section) {
+        if (section != clmCheck)
+            return;
+        QList<int> rows;
+        for (int r = 0; r < ui->grdValues->rowCount(); ++r)
+            rows << r;
+        toggleTicks(rows);
+    });
+    // Only while the grid itself has the focus: in a cell's editor the key types a space.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), &grid);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this,
+            [this, toggleTicks] { toggleTicks(ChosenRows(*ui->grdValues)); });
 
     ApplyTranslation();
     showButtons();
@@ -321,6 +444,8 @@
         // cell's current text.
         value->setData(Qt::UserRole, f.stored);
     }
+    // Before the columns are measured, as the header's box is part of its column's width.
+    ShowTickState(grid);
     grid.resizeColumnsToContents();
     grid.resizeRowsToContents();
     showing_ = false;
